The tests for adding evidence promise that a refused add changes nothing, but they only try adds refused with `invalidMedia`, and they compare the names in the case folder rather than the content of the stored files. Please also cover adds refused for their pairing: an unknown id, an item of the same slot, one of the other kind, and one already in a complete row. Cover as well a large file whose case is archived after its copy is made but before the claim is granted. Otherwise a refusal could leave a large copy behind or damage stored media unnoticed.

The promise at the top of these tests is that what is refused changes nothing. The adds that are expected to fail here both expect `Code::invalidMedia`: one passes an ordinary image, `more.png`, and the other loops over sources whose first bytes are wrong. `addEvidence` can refuse for other reasons too, and a refusal that comes late has more to clean up than one that comes early.

The comparison itself is also weaker than the promise. `everything` returns the names in the case folder and, with a `media/` prefix, the names in its media folder. The first test compares the manifest bytes separately, but a stored image that a failed add truncated or overwrote under its own name would still compare equal. I want the comparison to notice that.

I make `everything` append a digest to the name of each regular file. The store already has public static functions for both halves of this, `isRegularFile` and `digest`, so I need no hashing of my own. `isRegularFile` is false for a symbolic link and for a folder, so those entries keep their bare names. For a case with one stored image, the present result is `case.json`, `media` and `media/<id>.png`. The new result is `case.json <digest>`, `media` and `media/<id>.png <digest>`. A changed byte in the image leaves the present result equal and makes the new one differ.

I could return whole file contents instead, but a failed expectation would then print binary image data. A name followed by 64 hex digits stays readable and is just as strict for this purpose. I also leave the separate manifest comparison in the first test, since its failure message shows the text that changed.

For pairing, the contract of `matchingEvidenceID` is that it names an item of the other slot, of the same kind, that is not yet in a complete row. This gives four ways to break it: an id that no item has, an item of the same slot, an item of the other kind, and an item whose row is already complete. A table with one loop suits this, as the test of the first bytes already works that way with `SCOPED_TRACE`.

The table needs two cases on disk. `pairedCase` gives a complete row, so its first item cannot take another partner. A second case with a single before image gives an item that is still free, and the other three entries use that case. With the free item as partner, adding `more.png` to the before slot breaks the slot rule, while adding `more.mp4` to the after slot breaks only the kind rule.

I do not know for certain which error code each pairing refusal carries, and guessing would pin something I have not checked. I therefore expect the type `EvidenceCaseStoreError`, which still rejects a file system failure passing for a refusal. To show that the pairing is the reason and not the image, the test ends by adding the same `more.png` to the after slot with the free item as its partner. That add must succeed, leave two items and give the case a comparison.

The second gap is about timing. The store makes the copy before it takes the exclusive claim, so the case can change between the two. An add that looks fine when the copy starts can be refused once the claim is granted, and by then a complete hidden copy lies in the case folder. The large-file test already shows how to hold an add at exactly that point: it keeps a shared claim in `reader` until a `.kestrova-incoming-` file has the full size.

I reuse that arrangement. When the whole copy is there, the test writes a manifest with `isArchived` set and a new revision, then lets go of the shared claim. The add must fail with `readOnly`, the case must read back as the archived one, and the case folder and the media folder must list the same names as before the add started. A leftover copy would show up as an extra name in one of the two folders.

The manifest is written directly with `writeManifest` rather than with `setArchived`, for two reasons. `setArchived` needs the exclusive claim, and `FolderClaim` refuses a writing claim to a thread that already holds a reading one. Running it on another thread would avoid that, but it would then compete with the add for the claim, and either could win. Writing the file while the add waits makes the order certain.

Here I compare names rather than calling `everything`, because the manifest is meant to differ from the one before the add, so its digest would differ as well. The manifest is covered by comparing the case that the store reads back with the archived one. I start from `pairedCase` so that the media folder already exists and its listing means something.

Both large-file tests need the same movie and the same wait, so I move these out of the present test. The movie is `validMovie()` followed by a `free` box with `64u << 20` bytes of content, which is 67108864 bytes before the headers and the small movie are counted. Today it is written in two steps, first the head and then an append. Writing the joined string once gives the same bytes, and the size expectation in the present test still takes its value from the file.

The wait is a loop of up to 6000 rounds with 10 ms between them, so about a minute. The same loop stands in the test that waits for a killed adder's lock, so one polling function can serve all three places. In the lock test, the present loop ends silently even when the lock is never freed, and the failure then appears only in the last expectation about the copy. Expecting the polling function to return true names the real cause, and it cannot fail a run that passes today, because a lock that is still held would keep the copy in place anyway.

The adds in these tests mostly repeat the same arguments: no caption, the agent as origin and usually no partner. A small function with the partner as an optional last argument keeps the table loop short and makes each call show only the case, the slot and the source. The calls that use it pass the same values to `addEvidence` as before. The expectations already in place all stay, and the comparison of the folder in the first test only becomes stricter.

@@ -1,6 +1,6 @@
-// Adding evidence: what is refused changes nothing, what the source's first
-// bytes already refuse is never copied, and the copy of a large file is
-// made without the exclusive claim.
+// Adding evidence: what is refused changes nothing, even once the source is
+// copied; what the source's first bytes already refuse is never copied, and
+// the copy of a large file is made without the exclusive claim.
 
 #include "kit/store/EvidenceCaseStore.h"
 #include "kit/support/FolderClaim.h"
@@ -46,12 +46,50 @@
   return path;
 }
 
-/// The names in the case folder and its media folder.
+/// The names in the case folder and its media folder, that of each regular
+/// file followed by its digest.
 std::vector<std::string> everything(const EvidenceCaseStore &store, const Uuid &caseID) {
   std::vector<std::string> names = folderEntries(store.caseFolder(caseID));
   for (const std::string &name : folderEntries(store.caseFolder(caseID) / "media"))
     names.push_back("media/" + name);
+  for (std::string &name : names) {
+    const fs::path path = store.caseFolder(caseID) / name;
+    if (EvidenceCaseStore::isRegularFile(path))
+      name += " " + EvidenceCaseStore::digest(path);
+  }
   return names;
+}
+
+/// Adds `source` as an agent does, without a caption.
+EvidenceCase addByAgent(const EvidenceCaseStore &store, const Uuid &caseID, EvidenceSlot slot,
+                        const fs::path &source, std::optional<Uuid> partner = std::nullopt) {
+  return store.addEvidence(caseID, slot, source, std::nullopt, EvidenceOrigin::agent, partner);
+}
+
+/// Writes a valid movie, a little over 64 MiB long.
+fs::path largeMovie(const fs::path &path) {
+  const std::string filler = movieBox({.type = "free", .content = std::string(64u << 20, 'x')});
+  writeFile(path, validMovie() + filler);
+  return path;
+}
+
+/// Whether the case folder holds an adder's copy that is `size` bytes long.
+bool holdsWholeCopy(const EvidenceCaseStore &store, const Uuid &caseID, std::uintmax_t size) {
+  for (const std::string &name : folderEntries(store.caseFolder(caseID)))
+    if (name.starts_with(".kestrova-incoming-") &&
+        fs::file_size(store.caseFolder(caseID) / name) == size)
+      return true;
+  return false;
+}
+
+/// Asks `condition` every 10 ms for about a minute; whether it came true.
+template <typename Condition> bool comesTrue(Condition &&condition) {
+  for (int i = 0; i < 6000; ++i) {
+    if (condition())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
 }
 
 } // namespace
@@ -68,11 +106,41 @@
   const std::vector<std::string> before = everything(store, evidenceCase.id);
 
   EXPECT_TRUE(failsWith(Code::invalidMedia, [&] {
-    store.addEvidence(evidenceCase.id, EvidenceSlot::after, media("more.png", 3), std::nullopt,
-                      EvidenceOrigin::agent, std::nullopt);
+    addByAgent(store, evidenceCase.id, EvidenceSlot::after, media("more.png", 3));
   }));
   EXPECT_EQ(manifestBytes(evidenceCase), manifest);
   EXPECT_EQ(everything(store, evidenceCase.id), before);
+}
+
+TEST_F(StoreTest, AnAddWhosePairingIsRefusedChangesNothing) {
+  const EvidenceCase paired = pairedCase();
+  const EvidenceCase single =
+      addByAgent(store, newCase("Menu").id, EvidenceSlot::before, media("menu.png", 3));
+  const Uuid lone = single.evidence[0].id;
+  const fs::path image = media("more.png", 4);
+  struct Case {
+    std::string name;
+    Uuid caseID;
+    EvidenceSlot slot;
+    fs::path source;
+    Uuid partner;
+  };
+  const Case cases[] = {
+      {"an id no item has", single.id, EvidenceSlot::after, image, Uuid::random()},
+      {"an item of the same slot", single.id, EvidenceSlot::before, image, lone},
+      {"an item of the other kind", single.id, EvidenceSlot::after, media("more.mp4", 4), lone},
+      {"an item of a complete row", paired.id, EvidenceSlot::after, image, paired.evidence[0].id},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = everything(store, c.caseID);
+    EXPECT_THROW(addByAgent(store, c.caseID, c.slot, c.source, c.partner), EvidenceCaseStoreError);
+    EXPECT_EQ(everything(store, c.caseID), before);
+  }
+  // The same image is taken with a partner it may have.
+  const EvidenceCase taken = addByAgent(store, single.id, EvidenceSlot::after, image, lone);
+  EXPECT_EQ(taken.evidence.size(), 2u);
+  EXPECT_TRUE(taken.hasComparison());
 }
 
 TEST_F(StoreTest, WhatTheFirstBytesRefuseIsNeverCopied) {
@@ -99,8 +167,7 @@
     SCOPED_TRACE(c.name);
     const std::uint64_t written = bytesWritten();
     EXPECT_TRUE(failsWith(Code::invalidMedia, [&] {
-      store.addEvidence(evidenceCase.id, EvidenceSlot::before, c.source, std::nullopt,
-                        EvidenceOrigin::agent, std::nullopt);
+      addByAgent(store, evidenceCase.id, EvidenceSlot::before, c.source);
     }));
     EXPECT_LT(bytesWritten() - written, std::uint64_t{1} << 20);
     EXPECT_EQ(folderEntries(store.caseFolder(evidenceCase.id)),
@@ -111,32 +178,16 @@
 
 TEST_F(StoreTest, ALargeFileIsCopiedWhileOthersKeepReading) {
   const EvidenceCase evidenceCase = newCase();
-  // A valid movie, 64 MiB long.
-  const fs::path movie = folder.path() / "large" / "long.mp4";
-  const std::string head = validMovie();
-  writeFile(movie, head);
-  {
-    std::ofstream out(movie, std::ios::binary | std::ios::app);
-    out << movieBox({.type = "free", .content = std::string(64u << 20, 'x')});
-  }
+  const fs::path movie = largeMovie(folder.path() / "large" / "long.mp4");
   const std::uintmax_t size = fs::file_size(movie);
 
   // Another reader holds its shared claim until the copy is complete.
   std::optional<FolderClaim> reader(std::in_place, store.folder(), FolderClaim::Mode::reading);
   std::future<EvidenceCase> added = std::async(std::launch::async, [&] {
-    return store.addEvidence(evidenceCase.id, EvidenceSlot::before, movie, std::nullopt,
-                             EvidenceOrigin::agent, std::nullopt);
+    return addByAgent(store, evidenceCase.id, EvidenceSlot::before, movie);
   });
-  auto wholeCopy = [&] {
-    for (const std::string &name : folderEntries(store.caseFolder(evidenceCase.id)))
-      if (name.starts_with(".kestrova-incoming-") &&
-          fs::file_size(store.caseFolder(evidenceCase.id) / name) == size)
-        return true;
-    return false;
-  };
-  for (int i = 0; i < 6000 && !wholeCopy(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(wholeCopy()) << "the copy waited for the claim";
+  EXPECT_TRUE(comesTrue([&] { return holdsWholeCopy(store, evidenceCase.id, size); }))
+      << "the copy waited for the claim";
   reader.reset();
 
   const EvidenceCase after = added.get();
@@ -147,6 +198,32 @@
                 (after.evidence[0].original.id.lowercased() + ".mp4"));
   EXPECT_EQ(folderEntries(store.caseFolder(after.id)),
             (std::vector<std::string>{"case.json", "media"}));
+}
+
+// The copy is made before the claim, so what is found under the claim can
+// still refuse it: here the case was archived in the meantime.
+TEST_F(StoreTest, ACopyRefusedUnderTheClaimIsRemoved) {
+  const EvidenceCase evidenceCase = pairedCase();
+  const fs::path movie = largeMovie(folder.path() / "large" / "long.mp4");
+  const std::uintmax_t size = fs::file_size(movie);
+  const std::vector<std::string> entries = folderEntries(store.caseFolder(evidenceCase.id));
+  const std::vector<std::string> stored = folderEntries(mediaFolder(evidenceCase));
+
+  std::optional<FolderClaim> reader(std::in_place, store.folder(), FolderClaim::Mode::reading);
+  std::future<EvidenceCase> added = std::async(std::launch::async, [&] {
+    return addByAgent(store, evidenceCase.id, EvidenceSlot::after, movie);
+  });
+  EXPECT_TRUE(comesTrue([&] { return holdsWholeCopy(store, evidenceCase.id, size); }));
+  EvidenceCase archived = evidenceCase;
+  archived.isArchived = true;
+  archived.revision = Uuid::random();
+  writeManifest(archived);
+  reader.reset();
+
+  EXPECT_TRUE(failsWith(Code::readOnly, [&] { added.get(); }));
+  EXPECT_EQ(store.evidenceCase(evidenceCase.id), archived);
+  EXPECT_EQ(folderEntries(store.caseFolder(evidenceCase.id)), entries);
+  EXPECT_EQ(folderEntries(mediaFolder(evidenceCase)), stored);
 }
 
 TEST_F(StoreTest, ACopyOfAnAdderThatDiedGoesWithTheNextChange) {
@@ -193,15 +270,13 @@
 
   holder.kill();
   // The lock goes with the adder (and its namespace).
-  for (int i = 0; i < 6000; ++i) {
+  EXPECT_TRUE(comesTrue([&] {
     const int descriptor = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
     const bool free = descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
     if (descriptor >= 0)
       ::close(descriptor);
-    if (free)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return free;
+  })) << "the lock outlived its adder";
   store.returnToDraft(evidenceCase.id, evidenceCase.revision);
   EXPECT_FALSE(fs::exists(copy)) << "an ended adder's copy was left";
 }
